A grey font file whose glyph data covers just the codes from the header's Start to its End loads today, but its glyphs end up under the wrong codes. A font's data is read as if its first cell belonged to code 0, so an ASCII font has to carry 32 unused cells in front. Let such files, stored or compressed, load with each glyph under its own code. Codes below Start should look like the font's space when the file has one, and be zero bytes otherwise. Other font files must load exactly as they do now.

A t_Font has a simple rule for grey data. Format 2 holds one byte per pixel, and the glyph of code c starts at c x Width x Height. The record also carries Start and End, the first and last code of the font. Nothing in the loading step relates these two facts to each other, and that is the gap I want to close.

In parseFontResource, an uncompressed font has everything behind the header copied into Data, and a compressed font has the result of expandGlyphData put there. In both cases the bytes go in unmoved, so the first byte always becomes the first pixel of code 0. A file that holds cells for Start to End alone is accepted without complaint, and then every glyph sits Start cells too early.

A small example shows it. Take format 2, Width 2, Height 1, Start 32, End 33 and the four data bytes 10, 20, 30, 40. At present Data is those four bytes. The cell of code 32 should start at offset 64, which lies far behind the end of Data, while codes 0 and 1 own the pixels meant for 32 and 33. With the new code Data has 68 bytes, and offsets 64 to 67 hold 10, 20, 30, 40.

The first question is how to recognise such a file. The header has no flag for it, and I don't want to give a meaning to a field whose present use I would have to guess. The byte count is enough. The announced range takes (End - Start + 1) x Width x Height bytes, and I treat the data as range-only when it has exactly that length and the first announced cell lies above offset 0.

That test can't misjudge a usable font that starts at code 0. For data laid out from code 0 to reach the glyph of End, it needs (End + 1) x Width x Height bytes, which is more than the range alone whenever Start is above 0 and the cells are not empty. For 8 x 16 cells with Start 32 and End 126, the range takes 12160 bytes, the layout from code 0 up to End takes 16256, and all 256 cells take 32768. The first of these lengths moves, and the other two stay as they are.

I insist on equality and don't accept a longer block as range plus trailing bytes. Anything between 12160 and 16256 bytes in that example could just as well be a truncated file that starts at code 0, and guessing there would change how existing files load. An exact match is a clear signal, and all other lengths keep today's result.

The rule applies to grey fonts alone. The record's description gives a cell layout for format 2, and I have no equally firm statement about the other formats, so their data passes through unchanged. Compressed grey fonts count as grey, which means the format has to be mapped from 102 to 2 before the range is worked out. I put that mapping in expandedFormat, which maps 100 to 0 and leaves other values alone, so the resulting Format is the same as today.

Next comes the content of the cells in front of Start. Zero bytes are the obvious filler, but zero is a grey value, and whether it means paper or ink is decided where characters are drawn, not here. The font itself offers a better answer: if the range includes code 32, its space glyph is by definition what this font considers empty. So I copy that cell to every code below Start. In the example, codes 0 to 31 each get 10, 20.

If the range leaves out code 32, there is no such cell, and the leading bytes stay zero. A font with one 1 x 1 glyph at Start 65 and End 65 and the single byte 9 gives one byte of Data today. It will give 66 bytes, all zero except offset 65, which is 9. How t_PrintSymbol shows a zero cell still has to be checked, but those codes lie outside what the font claims to cover.

I considered fixing this where characters are drawn, by subtracting Start from the code there. That would give Data two possible layouts and force every reader of a font to know which one it has. Placing the cells once at load time keeps the documented layout true for everybody. I also leave expandGlyphData alone, because it has its own contract as a pure expansion with tests on exact output, and it knows nothing of cells or codes.

Memory stays bounded. The placed data ends with the cell of End, so it takes at most 256 cells, and at the largest cell of 255 x 255 pixels that is MaximumGlyphDataSize exactly. A small file can therefore grow on loading, but not beyond what compressed data may already reach. Data that doesn't need placing is moved through, so ordinary fonts are not copied a second time.

The degenerate headers fall out of the same condition. If Width or Height is 0, the offset of the first cell is 0 and nothing moves, which also means the loop over leading cells never runs with an empty cell. If End lies before Start, the announced range is empty and the data stays as it is. Corrupt compressed data expands to nothing, and zero bytes never equal the size of a real range, so such a font keeps its empty Data. A font with Start 0 is already in the right place and is untouched, even if it ends early.

For callers, the function signatures stay as they are, and the one visible difference is the content and length of Data for range-only grey files. Start, End and Format keep their meaning, and the loader logs nothing new for these files. The font tool goes through parseFontResource too, so it will probably report the placed size for such a file and not the size in the file, which matches what a program gets in its window.

Tests should pin the four-byte example in stored form and again as format 102, both expecting the same 68 bytes with the space copied into codes 0 to 31. A range without code 32 should give zero bytes in front. Then come the cases that must not move: data one byte longer or shorter than the range, data from code 0 through End, Start 0, End before Start, a zero Width, and a format other than grey whose length happens to match the range. One test at the largest cell size with End 255 would confirm the upper bound on the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Font resources: loading a font file from the bundle's resources, checking its header,
-// expanding LZW-compressed glyph data, and giving a window another font. Depends on the host
-// for the bundle path, the whole-file reader, the log and the window entry checks.
+// expanding LZW-compressed glyph data, moving the glyphs of a file that holds only the codes
+// Start to End to their places, and giving a window another font. Depends on the host for the
+// bundle path, the whole-file reader, the log and the window entry checks.
 #include "text/fonts.hpp"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr Int CompressedFormat = 100;
 constexpr Int CompressedGreyFormat = 102;
 constexpr std::uint32_t SingleByteCodes = 256;
+// The code whose glyph stands in for the codes below the first one that a file holds.
+constexpr std::size_t SpaceCode = 32;
 
 // Cuts a byte stream into codes of a fixed width, most significant bit first. Bits at the end
 // that do not fill a whole code are never returned.
@@ -64,6 +67,18 @@
 struct OutputString {
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
+};
+
+// The glyphs that a grey font's header announces: a cell of `cellSize` bytes for each of the
+// codes `first` to `last`. In a t_Font the cell of a code starts at code x cellSize.
+struct AnnouncedGlyphs {
+  std::size_t cellSize = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t offsetOf(std::size_t code) const { return code * cellSize; }
+  std::size_t byteCount() const { return (last - first + 1) * cellSize; }
+  bool includes(std::size_t code) const { return first <= code && code <= last; }
 };
 
 // The output of an LZW expansion, refusing to grow beyond MaximumGlyphDataSize.
@@ -109,6 +124,31 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// Whether `count` bytes of glyph data are the announced cells alone, so that the first byte
+// belongs to code `first` and not to code 0. Data that starts at code 0 and reaches the cell
+// of `last` is longer than that whenever `first` is above 0.
+bool startsAtFirstCode(const AnnouncedGlyphs& glyphs, std::size_t count) {
+  return glyphs.offsetOf(glyphs.first) > 0 && count == glyphs.byteCount();
+}
+
+// The glyph data as a t_Font holds it, starting with the cell of code 0. Data that holds the
+// announced cells alone moves behind cells for the codes below `first`: copies of the space
+// when the file has one, else zero bytes. Other data is returned as it is. Moved data ends
+// with the cell of `last`, so it never exceeds MaximumGlyphDataSize.
+std::vector<UInt8> placeGlyphs(std::vector<UInt8> data, const AnnouncedGlyphs& glyphs) {
+  if (!startsAtFirstCode(glyphs, data.size())) return data;
+  const std::size_t start = glyphs.offsetOf(glyphs.first);
+  std::vector<UInt8> placed(start + data.size());
+  std::copy(data.begin(), data.end(), placed.begin() + start);
+  if (glyphs.includes(SpaceCode)) {
+    const UInt8* space = placed.data() + glyphs.offsetOf(SpaceCode);
+    for (std::size_t code = 0; code < glyphs.first; ++code) {
+      std::memcpy(placed.data() + glyphs.offsetOf(code), space, glyphs.cellSize);
+    }
+  }
+  return placed;
 }
 
 t_Font refusedFont(UInt8 headerSize, std::vector<UInt8> identifier) {
@@ -131,6 +171,20 @@
   return font;
 }
 
+// The format that a font has once its glyph data is expanded.
+Int expandedFormat(Int format) {
+  if (format == CompressedFormat) return UncompressedFormat;
+  if (format == CompressedGreyFormat) return GreyFormat;
+  return format;
+}
+
+// The cells that the header of an expanded font announces. None when the font is not grey,
+// since the cell size counts one byte per pixel, or when End lies before Start.
+AnnouncedGlyphs announcedGlyphs(const t_Font& font) {
+  if (font.Format != GreyFormat || font.End < font.Start) return {};
+  return {static_cast<std::size_t>(font.Width * font.Height), font.Start, font.End};
+}
+
 bool isCompressed(Int format) {
   return format == CompressedFormat || format == CompressedGreyFormat;
 }
@@ -176,14 +230,17 @@
   }
 
   t_Font font = headerFields(bytes);
-  if (!isCompressed(font.Format)) {
-    std::vector<UInt8> stored(bytes.size() - headerSize);
-    std::copy(bytes.begin() + headerSize, bytes.end(), stored.begin());
-    font.Data = SharedBytes(std::move(stored));
-    return font;
-  }
-  font.Format = font.Format == CompressedGreyFormat ? GreyFormat : UncompressedFormat;
-  font.Data = SharedBytes(expandGlyphData(std::span(bytes).subspan(headerSize)));
+  const auto held = std::span(bytes).subspan(headerSize);
+  std::vector<UInt8> data;
+  if (isCompressed(font.Format)) {
+    data = expandGlyphData(held);
+  } else {
+    data.resize(held.size());
+    std::copy(held.begin(), held.end(), data.begin());
+  }
+  // The announced cells depend on the format of the expanded data, so it is set first.
+  font.Format = expandedFormat(font.Format);
+  font.Data = SharedBytes(placeGlyphs(std::move(data), announcedGlyphs(font)));
   return font;
 }
 
